The OCS job tests check the reply size limit only at its default, with a reply far above it. A job may also be given a limit of its own, and no test covers that. A limit that is ignored, is off by one byte, or treats 0 as "nothing allowed" would go unnoticed.

Please cover a JSON job with its own limit: a reply exactly as long as the limit is read, a longer one is refused and reported once with code 0 and no document, and a limit of 0 means no limit. The existing oversized-reply checks must stay as strict as they are.

The oversized-reply test asserts that `job->maxReplySize()` equals `ReplySizeLimit::maxJsonReply` and then works with that default. It shows that a reply above the default limit is refused, but says nothing about a job whose limit the caller has changed. `AbstractNetworkJob` offers `setMaxReplySize()` for this, and the comment on `SimpleApiJob` says that the default holds unless the job is given another bound. That makes the setter a promised option which these tests do not yet exercise.

The contract I can rely on is short. A value of 0 means no bound, a reply over the bound is aborted, and the bound has to be set before `start()`. "Over" matters here: a reply of exactly the permitted length is not over it, so it has to be read. An oversized reply far beyond the default limit cannot detect a wrong comparison at that edge, because both "greater" and "greater or equal" refuse it.

For the new cases I take one small valid envelope, `{"ocs":{"meta":{"statuscode":100}}}`, which is 35 bytes long, and vary only the bound. Deriving the bound from `body.size()` keeps the rows correct if somebody later changes the envelope. It also keeps the test cheap: an edge case around the default limit would need a body of many megabytes, while the comparison under test is presumably the same for both.

With a bound of 35, the job should deliver a document and the code 100. With a bound of 34, the same 35 bytes are one too many, so the job should deliver a null document and the code 0. The 0 follows from the description of `jsonReceived`, which promises 0 when the error comes after a success status, and the reply here is sent with HTTP 200. The present oversized-reply test already expects the same 0 for a refused reply.

Two more rows complete the picture. A bound of 0 has to let the 35 bytes through, which guards against an implementation that compares the length without treating 0 specially. A bound of 1 is far below the length, so it shows that a refusal does not depend on being close to the edge.

A code of 0 and a null document are not proof that the size was the reason, since `JsonApiJob` reports 0 for any HTTP 200 reply that holds no status code. The test therefore has to ask `replyTooLarge()`, and it has to ask while the job still exists, because the job deletes itself when it is done. Today the oversized-reply test does this with a local `tooLarge` and a slot of its own. Writing the same slot a second time would be the easy way, but `JsonOutcome` exists precisely to keep what a job reported apart from the job, so the flag belongs there. `startJsonJob` can then fill it in the `jsonReceived` slot before it sets `done`, and a test that waits for `done` finds the flag ready.

The lambda has to capture the raw `job` pointer for that. This is safe, because the lambda runs only while the job emits the signal, so the sender is alive at that moment. The job does not end up owned by its own connection either, since a raw pointer owns nothing. The field starts as false, and the refused rows need true, so a slot that forgot to set it would fail those rows.

I considered moving the error text into `JsonOutcome` as well, and decided against it. Building the text for a failed reply can log the reply's own error, so calling `errorString()` for each job that the helper starts could add log lines to tests that have nothing to do with the limit. The text and the unread byte count therefore stay in the oversized-reply test, in its own slot. Its flag check moves to `outcome->tooLarge` and remains just as strict, and the checks for the 16 MB message, the unread count of 0 and the code 0 stay as they are.

I leave two things out of the new cases on purpose. I do not compare the error text for a small bound, because the only wording I can vouch for is the one for 16 MB, and I do not know how the message would express 34 bytes. I also do not check the unread count there: a body of 35 bytes may arrive together with the headers, so what is left in the reply after the abort is less certain than for a huge body.

What the test should pin down per row is therefore the flag, the code, whether a document is delivered, and the list of events. The event list has to be exactly one "json", which catches a refused job that reports twice. The refused rows also announce the two warnings, "Aborting the reply of" and "Network error: ", as the oversized-reply test probably does too. The accepted rows announce neither. The comment at the top of the file lists the subjects of these tests, so it should mention the size limit as well.

@@ -1,5 +1,5 @@
 // The OCS API jobs against the test server's OCS model: request building, the OCS status code of
-// JSON, XML and empty replies, ETags, and the OCS delete job.
+// JSON, XML and empty replies, ETags, the bound on the size of a reply, and the OCS delete job.
 #include "davtesthelpers.h"
 #include "jobs/ocs/deleteapijob.h"
 #include "jobs/ocs/jsonapijob.h"
@@ -33,6 +33,9 @@
     // not from the initial state.
     int statusCode = -1;
     QByteArray etag;
+    // Whether the job refused the reply for its size. A status code of 0 alone does not tell that,
+    // because an unreadable reply gives 0 too.
+    bool tooLarge = false;
     // Names of the signals in order of arrival. Comparing the whole list also catches a repeated
     // signal or one that should not have come.
     QStringList events;
@@ -50,7 +53,9 @@
         outcome->etag = etag;
         outcome->events.append(QStringLiteral("etag"));
     });
-    QObject::connect(job, &JsonApiJob::jsonReceived, [outcome](const QJsonDocument &json, int statusCode) {
+    // The job is the sender, so it is sure to exist while this slot runs.
+    QObject::connect(job, &JsonApiJob::jsonReceived, [outcome, job](const QJsonDocument &json, int statusCode) {
+        outcome->tooLarge = job->replyTooLarge();
         outcome->json = json;
         outcome->statusCode = statusCode;
         outcome->events.append(QStringLiteral("json"));
@@ -336,24 +341,63 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network error: ")));
         auto job = new JsonApiJob(dav.account, userPath);
         QCOMPARE(job->maxReplySize(), ReplySizeLimit::maxJsonReply);
-        bool tooLarge = false;
         QString error;
         qint64 unread = -1;
         // Connected before startJsonJob adds its own slot. Qt calls slots in the order of
         // connection, so these values are stored before done becomes true. They are read inside
         // the slot because the job and its reply are sure to exist there.
-        connect(job, &JsonApiJob::jsonReceived, this, [job, &tooLarge, &error, &unread] {
-            tooLarge = job->replyTooLarge();
+        connect(job, &JsonApiJob::jsonReceived, this, [job, &error, &unread] {
             error = job->errorString();
             unread = job->reply()->bytesAvailable();
         });
         auto outcome = startJsonJob(job);
         QTRY_VERIFY(outcome->done);
-        QVERIFY(tooLarge);
+        QVERIFY(outcome->tooLarge);
         QCOMPARE(error, QStringLiteral("The server's reply is larger than 16 MB and was not read."));
         QCOMPARE(unread, 0);
         QCOMPARE(outcome->statusCode, 0);
         QVERIFY(outcome->json.isNull());
+    }
+
+    // A job can be given a bound of its own. The reply is the same in each row and only the bound
+    // changes, so the bound alone decides whether the reply is read.
+    void ownReplyBound_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray body("{\"ocs\":{\"meta\":{\"statuscode\":100}}}");
+        // 0 switches the bound off; it does not mean that no byte is allowed.
+        QTest::newRow("no bound") << body << qint64(0) << false;
+        // Only a reply over the bound is refused, so one of exactly that length is read.
+        QTest::newRow("as long as the bound") << body << qint64(body.size()) << false;
+        QTest::newRow("one byte over") << body << qint64(body.size() - 1) << true;
+        QTest::newRow("far over") << body << qint64(1) << true;
+    }
+
+    void ownReplyBound()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, bound);
+        QFETCH(bool, refused);
+
+        DavServer dav;
+        QVERIFY(dav.listening);
+        dav.server.router().on("GET", userPath, respond(ServerResponse(200, body, "application/json")));
+        if (refused) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Aborting the reply of")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network error: ")));
+        }
+        auto job = new JsonApiJob(dav.account, userPath);
+        job->setMaxReplySize(bound);
+        auto outcome = startJsonJob(job);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->tooLarge, refused);
+        QCOMPARE(outcome->statusCode, refused ? 0 : 100);
+        QCOMPARE(outcome->json.isNull(), refused);
+        // A refused reply is reported through the same signal, and once only.
+        QCOMPARE(outcome->events, QStringList({"json"}));
     }
 
     // A reply that is no JSON is logged with at most a few hundred bytes of its body.
